Plane coordinates of the real receiver logs are compared with PROJ only when each log is converted alone, in its own coordinate system. When all logs go through one convert run, the resulting coordinates are never compared with anything, so a mistake that appears only when logs are mixed would go unnoticed.

Please also check the coordinates of a joint run of all logs in EPSG:3857, with an antenna height of 2.000. East, north and height of every row should agree with PROJ to within what the table's rounding allows at that row's latitude. The existing per-log comparison must stay as strict as it is.

The comparison with PROJ sits in a loop over the rows of a single log. The peer is built from EPSG:4326 to log.crs, so each log is projected into a system chosen for it. For every row the loop projects lat, lon and h less antenna, then compares the result with the columns east, north and height, using kRounded as the tolerance. That is a strong check, but it only ever sees one log and one target system per run.

The test that converts all logs together ends by checking that the last row is named after the total number of points. Such a check shows that rows are present and numbered, but it says nothing about where they lie. If the program kept some state from one log and applied it to the next, the names and counts could still be right while east was wrong by a hundred metres. A per-log run cannot reveal that either, because there is no other log in it.

I want a separate test for the joint run instead of adding --antenna to the existing one. The comparison needs a number in the antenna column, and the option guarantees one, as the per-log runs already rely on. Without the option that column may well be empty, though that would have to be checked. Adding the option to the existing run would also change what that run exercises, and I do not want to lose a case in order to gain one. The price is one more conversion of all logs, which is acceptable for a test on recorded data.

Both tests then need the same comparison, so it belongs in one function, AgreesWithProj, which takes the row, the peer and the tolerance. It returns an AssertionResult, so the caller keeps its ASSERT_TRUE and adds the name of the log or group to the message. The remark about the ground mark moves along with the code it explains. A row with h 63.0 and antenna 2.000 is projected at 61.0 today, and it still is afterwards. When PROJ refuses a position, the function returns a failure that says so, and the per-log message then also names the row, where today it names just the file.

The tolerance needs care. kRounded is 0.15 mm, and its comment derives it from 9 decimals of a degree, about 0.06 mm when rounded, and 4 decimals of a metre, which add at most 0.05 mm. That sum holds where the projection keeps lengths nearly true, as the per-log systems probably do. EPSG:3857 stretches north by one over the cosine of the latitude, so the rounding of the latitude grows by the same factor.

At latitude 60 the cosine is 0.5. The rounding of about 0.056 mm on the ground becomes about 0.111 mm in the plane, and with the 0.05 mm of the north column the total can reach 0.161 mm. A correct row could therefore fail against a plain kRounded. With the tolerance divided by the cosine, the limit there is 0.30 mm, while at the equator it stays 0.15 mm. I prefer this to one larger constant, because a constant would have to suit the northernmost log and would be needlessly loose for the others. The per-log call keeps passing kRounded itself, so its strictness does not change.

Height is not stretched by the projection, yet it gets the same scaled tolerance, because Near compares all three components against one limit. At latitude 60 that allows 0.30 mm in height, which is still far below any real mistake, such as a missing antenna height of 2 m. A second tolerance for height alone would complicate the function for little benefit.

The new test should first require exit code 0 and a row count equal to the sum of the per-log counts. Otherwise an empty table would pass, since the loop would have nothing to compare. After that, each row is checked, and the first one that disagrees is reported with its group and name, which should be enough to find the log it came from. The cosine needs cmath, which I include directly instead of relying on another header to bring it in. The radians per degree are already available as gpstest::kRad.

@@ -1,6 +1,7 @@
 // Logs of real receivers through the program: counts, exit codes, and plane coordinates against PROJ.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -52,6 +53,19 @@
 // The table has 9 decimals of a degree (0.06 mm when rounded) and 4 of a metre.
 constexpr double kRounded = 0.15e-3;
 
+// Projects the position of a row again through PROJ and compares the row's east, north and height
+// with the result. The height given to PROJ is the ground mark, not the antenna. A row with h 63.0
+// and antenna 2.000 is projected at 61.0.
+::testing::AssertionResult AgreesWithProj(const CsvRows::value_type& row, const ProjPeer& proj,
+                                          double tolerance) {
+    Triple plane;
+    if (!proj.Forward(NumberOf(row, "lat"), NumberOf(row, "lon"),
+                      NumberOf(row, "h") - NumberOf(row, "antenna"), plane))
+        return ::testing::AssertionFailure() << "PROJ gives no result";
+    const Triple table{NumberOf(row, "east"), NumberOf(row, "north"), NumberOf(row, "height")};
+    return gpstest::Near(table, plane, tolerance);
+}
+
 // Each log is converted with --antenna 2.000. Every row's latitude and longitude, with h less the
 // antenna height, is projected again through PROJ. The table's east, north and height must agree
 // with that within kRounded (0.15 mm), which covers rounding to 9 decimals of a degree and 4 of a
@@ -66,16 +80,8 @@
         // are compared.
         ASSERT_EQ(rows.size(), log.points) << log.file << '\n' << outcome.err;
         const ProjPeer proj = ProjPeer::Systems("EPSG:4326", log.crs);
-        for (const auto& row : rows) {
-            Triple plane;
-            // The height given to PROJ is the ground mark, not the antenna. A row with h 63.0 and
-            // antenna 2.000 is projected at 61.0.
-            ASSERT_TRUE(proj.Forward(NumberOf(row, "lat"), NumberOf(row, "lon"),
-                                     NumberOf(row, "h") - NumberOf(row, "antenna"), plane))
-                << log.file;
-            const Triple table{NumberOf(row, "east"), NumberOf(row, "north"), NumberOf(row, "height")};
-            ASSERT_TRUE(gpstest::Near(table, plane, kRounded)) << log.file << ' ' << row.at("name");
-        }
+        for (const auto& row : rows)
+            ASSERT_TRUE(AgreesWithProj(row, proj, kRounded)) << log.file << ' ' << row.at("name");
     }
     // Convert writes its table to standard output, so no file may appear in the workplace.
     EXPECT_TRUE(place.Names().empty());
@@ -105,6 +111,28 @@
     EXPECT_EQ(rows.back().at("name"), "P" + std::to_string(points));
 }
 
+// The coordinates of a joint run are right too, not only those of a log converted alone.
+TEST(RealLogsConvert, PlaneCoordinatesOfAllLogsTogetherAgreeWithProj) {
+    const Workplace place;
+    std::vector<std::string> arguments{"convert",   "--crs", "EPSG:3857", "--antenna",
+                                       "2.000", "-o",    "all.csv"};
+    std::size_t points = 0;
+    for (const Log& log : kLogs) {
+        arguments.push_back(PathOf(log));
+        points += log.points;
+    }
+    const Outcome outcome = place.Run(arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
+    const CsvRows rows = RowsOf(place.Text("all.csv"));
+    ASSERT_EQ(rows.size(), points);
+    const ProjPeer proj = ProjPeer::Systems("EPSG:4326", "EPSG:3857");
+    for (const auto& row : rows) {
+        // EPSG:3857 stretches lengths by 1 / cos(lat), and the rounding of the latitude with them.
+        const double tolerance = kRounded / std::cos(NumberOf(row, "lat") * gpstest::kRad);
+        ASSERT_TRUE(AgreesWithProj(row, proj, tolerance)) << row.at("group") << ' ' << row.at("name");
+    }
+}
+
 // A log that comes into the folder later is not left out without anybody noticing.
 TEST(RealLogsConvert, NoLogOfTheFolderIsLeftOut) {
     // A file in nmea or pos that has no row in kLogs, or a row whose file is gone, makes the two
